Saving a picture as an e-mail message has two weak points. When writing the message fails part way, for example because the disk is full, the caller gets an empty string but the truncated .eml file stays in the outbox, looking like a real message. The save also holds the picture, its base64 text and the finished message in memory together. A message that cannot be completed, because of a write error or a read error on the picture, should leave no file behind. Memory use should not grow with the picture's size. Finished messages must keep exactly their present bytes.

I start with what writeEmail does today. It opens the picture, reads the whole file into the vector png, creates a fresh .eml file, asks buildEmail for the complete message as one string, and writes that string to the descriptor in a loop. If write or close fails, it logs a warning and returns an empty string.

The first problem is in that failure branch. The .eml file already exists when the write loop starts, and the branch taken when written is false only logs and returns. The truncated file therefore stays in the outbox under a normal message name. The return value says that there is no message, while the folder says that there is one.

The second problem is memory. When buildEmail returns, png is still alive in writeEmail, and inside buildEmail the string encoded exists beside the growing m. The same picture is thus held three times at the peak, twice as text that is a third larger than the bytes. None of this is needed, because base64 can be produced from left to right and the file is written from left to right as well.

There is a smaller gap in the reading. The only check is the one on the stream right after it is opened. The vector is then filled through istreambuf_iterator, which works on the stream buffer directly, and nothing looks for a read error afterwards. Depending on the standard library, such an error probably ends either in a shortened attachment or in an exception. Neither fits a function that otherwise reports failure with an empty string.

A concrete case shows the size of it. A picture of 2,000,000 bytes becomes 2,666,668 base64 characters, which buildEmail cuts into 35,088 lines of up to 76 characters. With a carriage return and line feed on each line, the attachment takes 2,736,844 bytes. Today all three forms are in memory at once. If the disk fills after 1 MiB, a 1 MiB .eml file remains although the caller receives an empty string.

The approach I choose is to pass the picture through in blocks. The one thing to get right is the block size. Base64 turns three bytes into four characters, so a line of 76 characters holds exactly 57 bytes. If each block is a multiple of 57 bytes, every full block encodes to whole lines without any '=' padding, and only the final block can end in a short line. I take 1024 lines per block, which is 58,368 bytes, and derive the 57 from the 76 in the code so that the two cannot disagree.

With that, the 2,000,000-byte picture is read as 34 full blocks and a last one of 15,488 bytes. The full blocks give 34,816 lines and the last one gives 272, which again makes 35,088 lines, and the last line has 56 characters as before. Each full block becomes 79,872 bytes of text, so the memory needed is a small constant however large the picture is. If the disk fills at 1 MiB now, the file is closed and unlinked before the empty string is returned.

buildEmail has to stay, with its signature and its result, because it is a public function and other code may rely on it. I do not want a second description of the message format beside it, however. So I divide the format into the text before the picture, the encoded lines and the closing boundary. buildEmail joins these parts in memory, and writeEmail sends the same parts to the file. The boundary is needed by both the first and the last part, so it gets one function of its own, and the remark about '-' not occurring in base64 moves there.

Simply adding an unlink to the present failure branch would be the smallest answer. It would settle the leftover file after a write error, but it would leave the three copies in memory and the unchecked read. Another possibility is to write under a temporary name and rename at the end. That would disturb the way the .eml name is claimed by exclusive creation, because a plain rename replaces whatever holds the target name. Keeping the claimed name and removing the file on failure fits the existing code better.

Reading needs care at the end of the file. A short istream::read sets both eofbit and failbit, and that is the normal way for a picture to finish, so testing the stream as a whole would treat every picture as broken. Only badbit means an error. A read after the end delivers zero bytes without setting badbit, so an empty block is a clean signal to stop. This also covers a picture whose size is an exact multiple of 58,368 bytes.

The present comment promises that an unreadable picture leaves no message in the outbox, because it is read before anything is created. I keep the useful half of that promise by reading the first block before the file is created. A picture that opens but fails on its very first read is then refused with the existing warning, and nothing is created. A read error in a later block is found when the .eml file already exists, so there the unlink has to do the work. The comment above the function has to say this.

An empty picture deserves a thought, since a file name can be reserved before any data is in it. Today an empty png gives no encoded lines, and the message consists of its headers, the short text part and the closing boundary. With blocks, the first read returns an empty block without an error, the loop does not run, and the same text is written. I leave that result alone.

In the failure branch I keep the two warnings that exist and pick by cause: the picture cannot be read, or writing the message failed. A failing close still counts as a failed write, as it does now, and it also leads to the removal. One thing shifts slightly: reading is now interleaved with writing, so the unfinished file exists for a little longer during a successful save. The present write loop already has such a period, and the path is returned only after close, so I accept that.

A test should compare the file from writeEmail byte for byte with buildEmail for the same name, bytes and epoch. The sizes that matter are 0, 1, 57, 58, 58,367, 58,368 and 58,369 bytes, because they lie on either side of a line or block edge. A second test can pass a directory as the picture, which on Linux usually opens but cannot be read, and expect an empty string and an outbox without a message. The full-disk case is harder to provoke portably; a low file size limit with SIGXFSZ ignored is probably the simplest way to do it.

@@ -3,8 +3,9 @@
  * which helper programs exist, and how mail and events reach the disk. Helpers are looked up by
  * findProgram and spawned with an argument vector, either waited for with a time limit or left to
  * run while a thread reaps them. Pictures and messages get their names by exclusive creation, so
- * two saves in one second end up in different files. Failures come back as an empty string or
- * false. The functions keep no state between calls beyond the files themselves.
+ * two saves in one second end up in different files. A picture goes into its message block by
+ * block, and a message that cannot be finished is removed again. Failures come back as an empty
+ * string or false. The functions keep no state between calls beyond the files themselves.
  */
 #include "desktop/DesktopServices.h"
 
@@ -60,6 +61,14 @@
 // How long a helper program may take to answer before it is given up (and killed).
 constexpr int HELPER_TIMEOUT_MS = 2000;
 
+// MIME limits encoded lines to 76 characters. Base64 makes four characters of three bytes, so a
+// full line holds 57 bytes of the picture.
+constexpr size_t EMAIL_LINE_CHARS = 76;
+constexpr size_t EMAIL_LINE_BYTES = EMAIL_LINE_CHARS / 4 * 3;
+// How much of a picture is read at a time while its message is written. Whole lines only, so that
+// no block but the last can end in '=' or in a short line.
+constexpr size_t EMAIL_BLOCK_BYTES = EMAIL_LINE_BYTES * 1024;
+
 // Creates `path` as a new file of our own: never an existing file, never through a symlink.
 // Returns the open descriptor, or -1 (errno EEXIST when the name is taken).
 int createNewFile(const std::string& path) {
@@ -67,6 +76,29 @@
     // process. O_CLOEXEC keeps the descriptor out of helpers that another thread may spawn
     // meanwhile.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes the whole text, or gives false when the file does not take it.
+bool writeAll(int fd, const std::string& text) {
+    // write may take fewer bytes than offered, so each pass goes on from `done`.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills `block` with the next EMAIL_BLOCK_BYTES of the stream: fewer at the end of the file, none
+// once it is passed. Gives false for a read error.
+bool readBlock(std::istream& in, std::vector<uint8_t>& block) {
+    block.resize(EMAIL_BLOCK_BYTES);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, which is the normal finish; only badbit tells
+    // of an error.
+    return !in.bad();
 }
 
 // Runs the program and gives its standard output (first line), or "" when it fails or does not
@@ -313,7 +345,17 @@
     return out;
 }
 
-std::string buildEmail(const std::string& fileName, const std::vector<uint8_t>& png, int64_t epoch) {
+// The parts of a message, in their order: head, attachment lines, tail. buildEmail joins them in
+// memory and writeEmail sends them to a file, so both give the same bytes.
+namespace {
+
+// Base64 text contains no '-', so a boundary line cannot turn up within the picture's data.
+std::string emailBoundary(int64_t epoch) {
+    return "tressmoor-" + std::to_string(epoch) + "-boundary";
+}
+
+// Everything that comes before the picture's data.
+std::string emailHead(const std::string& fileName, int64_t epoch) {
     char date[64];
     const time_t t = static_cast<time_t>(epoch);
     struct tm utc;
@@ -323,8 +365,7 @@
     std::string name;
     for (const char c : fileName)
         name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
-    // Base64 text contains no '-', so a boundary line cannot turn up within the picture's data.
-    const std::string boundary = "tressmoor-" + std::to_string(epoch) + "-boundary";
+    const std::string boundary = emailBoundary(epoch);
     std::string m;
     m += "MIME-Version: 1.0\r\n";
     m += std::string("Date: ") + date + "\r\n";
@@ -340,23 +381,40 @@
     m += "Content-Type: image/png; name=\"" + name + "\"\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-    const std::string encoded = base64(png);
-    // MIME limits encoded lines to 76 characters: 100 characters become lines of 76 and 24.
-    for (size_t i = 0; i < encoded.size(); i += 76)
-        m += encoded.substr(i, 76) + "\r\n";
-    m += "--" + boundary + "--\r\n";
     return m;
 }
 
-// The picture is read before anything is created, so an unreadable one leaves no message in the
-// outbox.
+// Picture bytes as base64 lines: 75 bytes make 100 characters, so lines of 76 and 24. The lines of
+// several blocks may follow each other when every block but the last is EMAIL_BLOCK_BYTES long.
+std::string attachmentLines(const std::vector<uint8_t>& bytes) {
+    const std::string encoded = base64(bytes);
+    std::string lines;
+    for (size_t i = 0; i < encoded.size(); i += EMAIL_LINE_CHARS)
+        lines += encoded.substr(i, EMAIL_LINE_CHARS) + "\r\n";
+    return lines;
+}
+
+// The closing boundary, with nothing after it.
+std::string emailTail(int64_t epoch) {
+    return "--" + emailBoundary(epoch) + "--\r\n";
+}
+
+} // namespace
+
+std::string buildEmail(const std::string& fileName, const std::vector<uint8_t>& png, int64_t epoch) {
+    return emailHead(fileName, epoch) + attachmentLines(png) + emailTail(epoch);
+}
+
+// The picture passes through memory one block at a time. The first block is read before anything is
+// created, so a picture that cannot be read at all leaves the outbox untouched; when reading or
+// writing fails later, the unfinished message is removed.
 std::string writeEmail(const std::string& outbox, const std::string& picturePath, int64_t epoch) {
     std::ifstream in(picturePath, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> block;
+    if (!in || !readBlock(in, block)) {
         STAGE_LOG_WARN("e-mail: picture %s cannot be read (nothing sent)", picturePath.c_str());
         return {};
     }
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ec;
     // `ec` is not looked at here: if the folder is missing, createNewFile fails below and that is
     // reported.
@@ -373,22 +431,24 @@
         STAGE_LOG_WARN("e-mail: outbox %s cannot be written (nothing sent)", outbox.c_str());
         return {};
     }
-    const std::string message = buildEmail(fs::path(picturePath).filename().string(), png, epoch);
-    bool written = true;
-    // write may take fewer bytes than offered, so each pass goes on from `done`.
-    for (size_t done = 0; done < message.size();) {
-        const ssize_t n = write(fd, message.data() + done, message.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    bool readable = true;
+    bool written = writeAll(fd, emailHead(fs::path(picturePath).filename().string(), epoch));
+    // An empty block is the end of the picture; an empty picture gives a message without lines.
+    while (written && readable && !block.empty()) {
+        written = writeAll(fd, attachmentLines(block));
+        readable = readBlock(in, block);
+    }
+    if (written && readable) written = writeAll(fd, emailTail(epoch));
     // Some file systems report a failed write only at close.
     if (close(fd) != 0) written = false;
-    if (!written) {
-        STAGE_LOG_WARN("e-mail: writing %s failed", path.c_str());
+    if (!written || !readable) {
+        // The name was created by this call, so the file removed here is its own.
+        unlink(path.c_str());
+        if (!readable) {
+            STAGE_LOG_WARN("e-mail: picture %s cannot be read (nothing sent)", picturePath.c_str());
+        } else {
+            STAGE_LOG_WARN("e-mail: writing %s failed", path.c_str());
+        }
         return {};
     }
     return path;
